The rules for what a copy-data message may contain are written out separately for sending and for receiving, and they disagree. The receiver refuses text that is not proper UTF-8 rather than patch it. The sender, however, accepts a string with an unpaired surrogate, lets the conversion put a substitute in its place, and reports success for a text that the caller did not pass. Please make sendCopyData return false for such a string without contacting the receiver, and have sender and receiver share one description of the format. The bytes on the wire and the handling of well-formed texts must stay as they are.

The message format is currently spelled out in three functions. sendCopyData converts the text, appends the zero, checks the size and the position of the first zero, and later assembles tag, length and payload inside the write call. On the other side, readFrom picks the header apart and checks tag and length, and decodeText checks the final zero, inner zeros and the UTF-8. Nothing ties these two sets of conditions together except the shared constants CopyDataTag and CopyDataMaxBytes.

They do not quite match. decodeText refuses the whole text when the decoder reports an error, and its comment says that this is done instead of patching the text with replacement characters. The sender has no counterpart to that rule. It calls text.toUtf8(), which cannot report a problem, and a QString may well hold a surrogate without its partner. In that case Qt writes a substitute character, and the result is valid UTF-8.

Take a QString of two code units, the letter a followed by a lone 0xD800. Under the present lines the payload is the a, the substitute and the final zero. It is far below CopyDataMaxBytes, and its only zero is the last byte, so the check passes and the message goes out. The receiver finds nothing wrong, answers zero and emits a text that ends in the substitute. sendCopyData then returns true, although the text that arrived is not the one it was given.

That true matters to callers. SpeechHandoff, for one, turns it into Outcome::Sent, so a request that was altered on the way counts as delivered. A false result at least lets the caller treat the transfer as failed. I therefore prefer refusing over patching, which is also the position that the receiving side already takes.

The smallest remedy would be one more condition in the if statement of sendCopyData. It would fix this case, but it would leave the cause in place, because the format would still live in two lists of conditions that can drift apart again. I would rather have one place that says which texts the format can carry, and let the encoding and the decoding both ask it.

So I introduce a small predicate, isCarriable, which requires that the text is valid UTF-16 and contains no null character. encodeMessage asks it before converting, and decodeText asks it after decoding. QString::isValidUtf16 does exactly the surrogate check that I need, so I do not have to switch the sender to a QStringEncoder and reason about its state at the end of the input.

On the receiving side, the inner-zero check moves from the bytes to the decoded string. The two are equivalent here: in valid UTF-8 a zero byte stands for U+0000 and for nothing else, and bytes that are not valid UTF-8 are refused through hasError anyway. A payload of a, zero, b, zero is refused by text.contains('\0') today and by isCarriable afterwards. The surrogate half of the predicate should never be what stops a received text, because the decoder already treats encoded surrogates as errors, but it costs next to nothing.

encodeMessage returns the complete message, header included, or nothing. The size rule stays exactly as it is: the payload with its zero may be as large as CopyDataMaxBytes, which is 65536. A text of 65535 ASCII letters gives a payload of 65536 bytes and passes, and 65536 letters give 65537 bytes and fail, both before and after. An empty text still becomes a payload of one zero byte, which decodeText turns back into an empty string.

The receiving counterpart is takeMessage. It needs three outcomes, since a message can be unfinished, broken or complete, and an optional alone cannot keep the first two apart. That distinction is vital: an unfinished message has to stay buffered for a later readyRead, whereas a broken one has its connection aborted. I use a small enum, Arrival, and a struct that carries the text for the complete case.

The order of the checks inside takeMessage has to stay the same. The header is only peeked at, so that the next attempt finds it again. Tag and length are judged before the body is awaited, so an oversized length is refused without its bytes being buffered. Only when header and body are both there does anything get consumed. For a length of 6, for example, 10 available bytes give Incomplete and leave the buffer untouched, while 14 bytes let the message be taken.

With that in place, readFrom deals only with the connection. It returns when the socket is no longer connected, waits on Incomplete, aborts on Malformed, and otherwise answers and emits received. The sequence of writing the answer, pushing it out, disconnecting and only then emitting stays as it stands. The comment there explains why: a receiver that quits on the text would otherwise end with its answer unsent. The refuse lambda goes, because there is now a single point at which a message is refused.

In sendCopyData, the encoding happens before the deadline starts and before a socket exists, just as the present check does. A string that cannot be carried therefore costs no connection and none of the caller's timeout. The one difference that a caller can notice is that a string with an unpaired surrogate now yields false where it used to yield true with an altered text. The signatures, the byte layout and the answer of zero do not change, so programs built before and after this can still talk to each other.

I leave the decoder's flags alone. Stateless decoding still makes each message stand on its own, and hasError is still consulted after the conversion. As far as I know, QStringDecoder also skips a leading byte order mark by default. That is a different question from which texts are refused, so I do not touch it here.

A test should send a string that ends in a lone high surrogate, and another with a lone low surrogate in the middle, to a live receiver, and expect false and no received signal. A proper surrogate pair, such as an emoji, must still arrive intact, because that is what an overly strict check would break. For the receiver, it is worth writing a valid message over a raw socket in two pieces, split once inside the header and once inside the body, and expecting exactly one signal. The limit of 65535 against 65536 letters and a payload with a zero inside deserve a case too, if the existing tests do not already cover them.

@@ -1,8 +1,9 @@
 /*
  * Sends short zero-terminated UTF-8 texts between processes over a per-user local socket whose
- * path address() builds. sendCopyData writes tag, length and bytes under one deadline and succeeds
- * only on a zero answer. CopyDataServer receives only after listen(); readFrom parses each
- * connection as bytes arrive, and a timer aborts connections still open after messageTimeoutMs_.
+ * path address() builds. encodeMessage and takeMessage hold the message format for the two sides.
+ * sendCopyData writes one message under one deadline and succeeds only on a zero answer.
+ * CopyDataServer receives only after listen(); readFrom tries a connection again whenever bytes
+ * arrive, and a timer aborts connections still open after messageTimeoutMs_.
  * Valid messages are answered before received is emitted; malformed ones are aborted unanswered.
  */
 #include "platform/CopyDataChannel.h"
@@ -43,22 +44,71 @@
     return connected;
 }
 
-// The text of a complete message, or nothing when the message breaks the format.
-std::optional<QString> decodeText(const QByteArray& bytes) {
+// Whether the format can carry `text`; both sides ask this, so that they refuse the same texts.
+// An unpaired surrogate has no UTF-8 form, and toUtf8() would silently put a substitute in its place.
+// A zero inside would let a receiver written in C see a different, shorter text than this one.
+bool isCarriable(const QString& text) {
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// The complete message for `text`, header included, or nothing when the format cannot carry it.
+std::optional<QByteArray> encodeMessage(const QString& text) {
+    if (!isCarriable(text))
+        return std::nullopt;
+    QByteArray payload = text.toUtf8();
+    payload.append('\0');
+    // Example: a 65535-byte UTF-8 text plus its zero is 65536 bytes and passes, while one byte
+    // more fails.
+    if (payload.size() > qsizetype(CopyDataMaxBytes))
+        return std::nullopt;
+    QByteArray message = littleEndian(CopyDataTag);
+    message += littleEndian(quint32(payload.size()));
+    message += payload;
+    return message;
+}
+
+// The text of a complete payload, or nothing when the payload breaks the format.
+std::optional<QString> decodeText(const QByteArray& payload) {
     // Empty input or a missing final zero breaks the format.
-    if (bytes.isEmpty() || bytes.back() != '\0')
-        return std::nullopt;
-    const QByteArray text = bytes.chopped(1);
-    // A zero inside would let a receiver written in C see a different, shorter text than this one.
-    if (text.contains('\0'))
+    if (payload.isEmpty() || payload.back() != '\0')
         return std::nullopt;
     // Stateless decoding makes each message stand alone; an invalid UTF-8 sequence sets hasError,
     // so the whole text is refused instead of being patched with replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(text);
-    if (decoder.hasError())
+    QString decoded = decoder.decode(payload.chopped(1));
+    if (decoder.hasError() || !isCarriable(decoded))
         return std::nullopt;
     return decoded;
+}
+
+// What the bytes that have arrived on a connection so far amount to.
+enum class Arrival { Incomplete, Malformed, Complete };
+
+struct Incoming {
+    Arrival arrival;
+    QString text; // set only when the message is complete
+};
+
+// Takes one message off the socket once all of it is there.
+Incoming takeMessage(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < headerSize)
+        return {Arrival::Incomplete, {}};
+    // The header is only peeked, so an incomplete message stays buffered until a later call finds
+    // the rest.
+    const QByteArray header = socket.peek(headerSize);
+    const quint32 tag = qFromLittleEndian<quint32>(header.constData());
+    const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
+    // Checked before the body arrives, so an oversized length is refused without buffering its
+    // bytes.
+    if (tag != CopyDataTag || length == 0 || length > CopyDataMaxBytes)
+        return {Arrival::Malformed, {}};
+    if (socket.bytesAvailable() < headerSize + length)
+        return {Arrival::Incomplete, {}};
+    socket.skip(headerSize);
+    const std::optional<QString> text = decodeText(socket.read(length));
+    if (!text)
+        return {Arrival::Malformed, {}};
+    return {Arrival::Complete, *text};
 }
 
 } // namespace
@@ -87,11 +137,9 @@
 
 bool CopyDataChannel::sendCopyData(const QString& name, const QString& text, int timeoutMs,
                                    Platform& platform) {
-    QByteArray payload = text.toUtf8();
-    payload.append('\0');
-    // Example: a 65535-byte UTF-8 text plus its zero is 65536 bytes and passes, while one byte
-    // more fails; a zero inside the text makes indexOf find it before the last byte.
-    if (payload.size() > qsizetype(CopyDataMaxBytes) || payload.indexOf('\0') != payload.size() - 1)
+    // A text that the format cannot carry is refused before any connection is made.
+    const std::optional<QByteArray> message = encodeMessage(text);
+    if (!message)
         return false;
 
     // One deadline covers connecting, writing and waiting for the answer, so timeoutMs bounds the
@@ -101,7 +149,7 @@
     socket.connectToServer(address(name, platform));
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(littleEndian(CopyDataTag) + littleEndian(quint32(payload.size())) + payload);
+    socket.write(*message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
@@ -157,33 +205,25 @@
 }
 
 void CopyDataServer::readFrom(QLocalSocket* socket) {
-    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesAvailable() < headerSize)
+    if (socket->state() != QLocalSocket::ConnectedState)
         return;
-    // The header is only peeked, so an incomplete message stays buffered until a later readyRead
-    // brings the rest.
-    const QByteArray header = socket->peek(headerSize);
-    const quint32 tag = qFromLittleEndian<quint32>(header.constData());
-    const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
-    const auto refuse = [socket]() {
+    const Incoming incoming = takeMessage(*socket);
+    switch (incoming.arrival) {
+    case Arrival::Incomplete:
+        return; // a later readyRead brings the rest
+    case Arrival::Malformed:
         socket->abort();
         socket->deleteLater();
-    };
-    // Checked before the body arrives, so an oversized length is refused without buffering its
-    // bytes.
-    if (tag != CopyDataTag || length == 0 || length > CopyDataMaxBytes)
-        return refuse();
-    if (socket->bytesAvailable() < headerSize + length)
         return;
-    socket->skip(headerSize);
-    const std::optional<QString> text = decodeText(socket->read(length));
-    if (!text)
-        return refuse();
+    case Arrival::Complete:
+        break;
+    }
     // Answer before handing the text on, and push the answer out now rather than from the event loop: a
     // receiver that quits on this text ("close") would otherwise end with the answer unsent.
     socket->write(littleEndian(0));
     socket->waitForBytesWritten(answerTimeoutMs);
     socket->disconnectFromServer();
-    Q_EMIT received(*text);
+    Q_EMIT received(incoming.text);
 }
 
 } // namespace zk
